When a format fails partway through writing, the drive's medium may be left partly written. If the user then tries that drive again and the new attempt fails before it writes, the closing lines show only the second failure, which ends in "Nothing was written.", and the program can exit with status 0. An earlier successful format disappears from the closing lines in the same way.

The closing lines and the failure status should keep telling what state the medium is in. The later failed attempt should still be reported, after that state, and should not suggest that a partly written medium is intact.

The closing report is built from what `EndFormatOutcome` stores for each drive. Today that is a single `FormatOutcome` in `kept`, with a flag beside it in `keptAny`. Each flow that ends with anything but `kFlowLeftAtFirstQuestion` overwrites the slot. That is correct when the new flow changed the medium, because the older outcome then describes something that no longer exists.

It is wrong when the new flow failed before it wrote. Such a flow has `wroteMedium` false and leaves the medium exactly as it found it, but it still replaces the only record of what the medium looks like. The comment above the store already gives the right principle for a flow left at its first question: it changed nothing, so what the drive made before stands. A failure with nothing written has the same claim, and the code does not honour it.

Take drive 4, which prints as D:. An AT hard-disk format opens its progress, reports `kMessageWriteError` and ends with a failure result. At this point `kept[4]` has `wroteMedium` true and `AnyFormatFailedWriting` returns true. The user tries again, the flow reports `kMessageNotReady` before any progress opens, and it ends with a failure result too. Now `kept[4]` has `wroteMedium` false.

With the present lines, `PrintFormatOutcomes` then prints one line for D:, and it ends in "Nothing was written." `AnyFormatFailedWriting` returns false, since its condition needs `wroteMedium` on the kept outcome. The main program turns a status of 0 into `kExitFormatFailed` only when that function returns true, so a session that leaves a damaged medium can end with a clean status. That is the more serious half of the problem, because a script sees only the status.

The milder half concerns success. If D: becomes a Super Floppy with 640 MB free and a second attempt on D: is refused, the closing report loses the line with the 640 MB, although the volume is still there. The cause is the same overwriting, so one remedy should cover both.

I keep two outcomes per drive in a `DriveOutcomes` record. `medium` is the last flow that was done or that failed once writing had begun, and `refusal` is the last failure with nothing written since then. `KeepOutcome` decides which one a finished flow belongs to. When a flow settles the medium's state, it also drops the older refusal, because a retry that works makes the earlier "not ready" irrelevant. Today's overwriting has the same effect in that order of events.

The simplest alternative is to skip the store when a failure wrote nothing, as is done for a flow left at its first question. I reject it because a drive whose only attempt was refused would then vanish from the report, and a refusal after a success would go unmentioned. Another option is to carry `wroteMedium` over from the old outcome into the new one. That would fix the status, but it would pair the second attempt's message with a write it never made, and it would do nothing for a lost success. A full history of every flow goes too far: most of its entries would describe states that have since been overwritten.

The test for which outcome describes the medium is `result == kFlowDone || wroteMedium`. I count a done flow even if its progress never opened, because a done outcome replaces the previous one today and I see no reason to change that. A flow left at its first question never gets as far as `KeepOutcome`, since the existing condition in `EndFormatOutcome` filters it out.

Printing both outcomes in order, medium first and refusal second, gives most of the right picture. One trap remains: a second line that ends in "Nothing was written." could be read as good news about the medium. When the medium was already left partly written, the refusal therefore ends with "Nothing more was written; the medium may still be partly written." After a success, or when no earlier outcome is kept, "Nothing was written." is accurate and stays.

That ending depends on something a single `FormatOutcome` does not hold, so the failure line moves into `PrintFailed`, which takes a flag for the earlier state. `PrintFormatOutcome` passes false and keeps printing the same text as before for any outcome it is given. This matters because the batch run prints its single result through that function, and its lines should not change.

With the new lines, the example for D: gives two lines. The first is the write failure, ending in "The medium may be partly written." The second is the not-ready failure with the longer ending. `AnyFormatFailedWriting` asks `LeftPartlyWritten` about each drive, finds `medium` failed, and returns true. In the Super Floppy example the report shows "D: Super Floppy, 640 MB free" followed by the refusal ending in "Nothing was written.", and the function returns false, because the medium is sound.

`LeftPartlyWritten` does not need to check `wroteMedium` itself. An outcome reaches `medium` only if it is done or wrote, so a failed outcome in that place must have begun to write. Using the same function for the exit status and for the refusal's wording also means that the two cannot disagree about a drive.

`ClearFormatOutcomes` has to reset the whole record. I assign an empty `DriveOutcomes` to each slot, so no flag can be forgotten if the record grows. The public signatures and the `FormatOutcome` struct stay as they are. The header speaks of each drive's last outcome, and that outcome is still printed. It is now the final line for its drive, sometimes with the medium's state above it.

Tests should pin down the sequences on one drive. A failed write followed by a refusal gives two lines in that order and keeps `AnyFormatFailedWriting` true, even after a second refusal, which replaces only the first refusal. A success followed by a refusal gives both lines and false. A failed write, a refusal and then a success give only the success line and false. A lone refusal still gives its single line ending in "Nothing was written.", and after `ClearFormatOutcomes` nothing is printed.

@@ -1,4 +1,5 @@
-// The outcomes of the format flows, and the watch that notes them.
+// The outcomes of the format flows, and the watch that notes them. Two are kept per drive:
+// the one that tells the state of its medium, and a later failure that wrote nothing.
 #include "formatter/formats/format_outcome.h"
 
 #include <cstring>
@@ -10,9 +11,18 @@
 namespace {
 constexpr uint16_t kDrives = 27;  // 1 = A: up to 26 = Z:
 
+// What the flows of one drive leave for the closing lines. A flow that fails before it
+// writes leaves the medium as it was, so its outcome is kept beside the one that tells the
+// medium's state and does not take its place.
+struct DriveOutcomes {
+  bool anyMedium;
+  FormatOutcome medium;  // the last flow that was done, or that failed once it had begun to write
+  bool anyRefusal;
+  FormatOutcome refusal;  // the last failure since then, with nothing written
+};
+
 FormatOutcome running{};
-FormatOutcome kept[kDrives];
-bool keptAny[kDrives];
+DriveOutcomes kept[kDrives];
 const FormatUi* inner = nullptr;
 
 const FormatUi& Inner() { return inner != nullptr ? *inner : *HeadlessFormatUi(); }
@@ -58,6 +68,32 @@
 }
 
 char DriveLetter(uint16_t drive) { return static_cast<char>('A' - 1 + drive); }
+
+// Whether the outcome of an ended flow tells what is on the medium now: the flow was done,
+// or it failed after it had begun to write.
+bool TellsMedium(const FormatOutcome& outcome) {
+  return outcome.result == kFlowDone || outcome.wroteMedium;
+}
+
+// Keeps the outcome of a flow that went past its first question. One that tells the
+// medium's state makes every earlier outcome of the drive out of date, a refusal only the
+// refusal before it.
+void KeepOutcome(const FormatOutcome& outcome, DriveOutcomes* drive) {
+  if (!TellsMedium(outcome)) {
+    drive->refusal = outcome;
+    drive->anyRefusal = true;
+    return;
+  }
+  drive->medium = outcome;
+  drive->anyMedium = true;
+  drive->anyRefusal = false;
+}
+
+// Whether the drive's medium was left by a flow that failed while it wrote. A failure is
+// kept as the medium's outcome only when it had begun to write.
+bool LeftPartlyWritten(const DriveOutcomes& drive) {
+  return drive.anyMedium && FormatOutcomeFailed(drive.medium);
+}
 
 // The rows the flow created, with their figures as the editor shows them.
 void TakeMadePartitions(FormatOutcome* outcome) {
@@ -122,46 +158,17 @@
     std::fputc('\n', out);
   }
 }
-}  // namespace
-
-void WatchFormatUi(const FormatUi* watched) {
-  inner = watched;
-  SetFormatUi(&kWatch);
-}
-
-void BeginFormatOutcome(uint16_t drive, uint16_t type) {
-  running = FormatOutcome{};
-  running.drive = drive;
-  running.type = type;
-  running.message = kNoOutcomeMessage;
-}
-
-const FormatOutcome& EndFormatOutcome(uint16_t result) {
-  running.result = result;
-  if (result == kFlowDone && (running.type == kFormatAtHdd || running.type == kFormatNsr)) {
-    TakeMadePartitions(&running);
-  }
-  // A flow left at its first question made nothing and changed nothing: what the drive
-  // made before stands.
-  if (result != kFlowLeftAtFirstQuestion && running.drive < kDrives) {
-    kept[running.drive] = running;
-    keptAny[running.drive] = true;
-  }
-  return running;
-}
-
-const FormatOutcome& RunningFormatOutcome() { return running; }
-
-bool FormatOutcomeFailed(const FormatOutcome& outcome) {
-  return outcome.result != kFlowDone && outcome.result != kFlowLeftAtFirstQuestion;
-}
-
-void PrintFormatOutcome(const FormatOutcome& outcome, FILE* out) {
-  if (outcome.result == kFlowLeftAtFirstQuestion) return;
-  if (!FormatOutcomeFailed(outcome)) {
-    PrintDone(outcome, out);
-    return;
-  }
+
+// The end of a failure's line: what is to be feared for the medium. `alreadyPartlyWritten`
+// is set when an earlier flow had left it so.
+const char* MediumAfterFailure(const FormatOutcome& outcome, bool alreadyPartlyWritten) {
+  if (outcome.wroteMedium) return "The medium may be partly written.";
+  // "Nothing was written." would read as if the medium were whole.
+  if (alreadyPartlyWritten) return "Nothing more was written; the medium may still be partly written.";
+  return "Nothing was written.";
+}
+
+void PrintFailed(const FormatOutcome& outcome, bool alreadyPartlyWritten, FILE* out) {
   char text[256] = "";
   if (outcome.message != kNoOutcomeMessage) MessageLine(outcome.message, text, sizeof text);
   std::fprintf(out, "%c: %s%s failed", DriveLetter(outcome.drive), TypeName(outcome.type),
@@ -171,24 +178,74 @@
   } else {
     std::fputc('.', out);
   }
-  std::fprintf(out, " %s\n", outcome.wroteMedium ? "The medium may be partly written." : "Nothing was written.");
+  std::fprintf(out, " %s\n", MediumAfterFailure(outcome, alreadyPartlyWritten));
+}
+
+// The closing lines of one drive in the order of the flows: the state of its medium, then
+// the failure that came later and left that state as it was.
+void PrintKept(const DriveOutcomes& drive, FILE* out) {
+  if (drive.anyMedium) PrintFormatOutcome(drive.medium, out);
+  if (drive.anyRefusal) PrintFailed(drive.refusal, LeftPartlyWritten(drive), out);
+}
+}  // namespace
+
+void WatchFormatUi(const FormatUi* watched) {
+  inner = watched;
+  SetFormatUi(&kWatch);
+}
+
+void BeginFormatOutcome(uint16_t drive, uint16_t type) {
+  running = FormatOutcome{};
+  running.drive = drive;
+  running.type = type;
+  running.message = kNoOutcomeMessage;
+}
+
+const FormatOutcome& EndFormatOutcome(uint16_t result) {
+  running.result = result;
+  if (result == kFlowDone && (running.type == kFormatAtHdd || running.type == kFormatNsr)) {
+    TakeMadePartitions(&running);
+  }
+  // A flow left at its first question made nothing and changed nothing: what the drive
+  // made before stands.
+  if (result != kFlowLeftAtFirstQuestion && running.drive < kDrives) {
+    KeepOutcome(running, &kept[running.drive]);
+  }
+  return running;
+}
+
+const FormatOutcome& RunningFormatOutcome() { return running; }
+
+bool FormatOutcomeFailed(const FormatOutcome& outcome) {
+  return outcome.result != kFlowDone && outcome.result != kFlowLeftAtFirstQuestion;
+}
+
+void PrintFormatOutcome(const FormatOutcome& outcome, FILE* out) {
+  if (outcome.result == kFlowLeftAtFirstQuestion) return;
+  if (FormatOutcomeFailed(outcome)) {
+    // One outcome by itself: nothing is said of the flows before it.
+    PrintFailed(outcome, false, out);
+  } else {
+    PrintDone(outcome, out);
+  }
 }
 
 void PrintFormatOutcomes(FILE* out) {
   for (uint16_t drive = 1; drive < kDrives; ++drive) {
-    if (keptAny[drive]) PrintFormatOutcome(kept[drive], out);
+    PrintKept(kept[drive], out);
   }
 }
 
 bool AnyFormatFailedWriting() {
   for (uint16_t drive = 1; drive < kDrives; ++drive) {
-    if (keptAny[drive] && FormatOutcomeFailed(kept[drive]) && kept[drive].wroteMedium) return true;
+    // A refusal since then has not mended the medium, so it does not count here.
+    if (LeftPartlyWritten(kept[drive])) return true;
   }
   return false;
 }
 
 void ClearFormatOutcomes() {
-  for (bool& any : keptAny) any = false;
+  for (DriveOutcomes& drive : kept) drive = DriveOutcomes{};
   running = FormatOutcome{};
 }
 
